read_regular_file can return bytes that never existed together in the file. If another process rewrites or extends the file in place during the read, the caller gets a mixture of old and new contents, or a half-written file, along with the modification time from before the read. A cache entry or release package read this way looks perfectly good. The bytes and the time returned should belong to one state of the file, as far as its size and modification time can tell. A brief change should still give the caller the finished file, and a file that keeps changing should give no result.

read_regular_file calls fstat once, right after the open. From that one result it checks the file type and the limit, takes `modified`, and reserves space in the string. Then append_rest reads until end of file, and whatever it collected is returned. The file may change between the fstat and the last read, but the only consequence handled today is growth past max_bytes. The existing comment says exactly that: the limit is enforced again while reading.

So a change that stays within the limit goes unnoticed. Suppose the file holds 200000 bytes of `a`, modified at 12:00:00, and max_bytes is 1000000. append_rest has taken the first 65536 bytes when another process overwrites the whole file in place with 200000 bytes of `b` at 12:00:05. The caller then receives 65536 bytes of `a` followed by 134464 bytes of `b`, with `modified` set to 12:00:00. No version of the file ever looked like that, and nothing in the result hints at it.

A file that is still being copied into place gives a similar result. Say fstat reports 4000 bytes, the writer keeps appending, and the reader reaches end of file at 7000 while the finished file will have 10000. Today those 7000 bytes come back as a success. This matters to both callers I know of: the disk cache reads its entries through this function, and the release channel reads packages with kLargestPackageBytes as the limit. Both probably treat a returned value as a complete file.

The remedy is a second fstat on the same descriptor once append_rest has finished. If st_size and st_mtim are what they were before the read, the bytes belong to that state and are returned. If either has moved, the collected bytes are dropped, lseek puts the offset back to 0, and the read starts over, with the second status serving as the starting status of the next attempt. In the first example the second status says 12:00:05, so the function reads again and returns 200000 bytes of `b` with `modified` at 12:00:05. In the second example the size differs from 4000, and an attempt that begins after the writer is done returns all 10000 bytes.

I compare only the size and the modification time, and deliberately leave st_ctim out. Replacing a file by renaming a new one over it is the usual safe way to update it, and that lowers the link count of the old file and can move its change time. The descriptor still refers to the old file, whose bytes are untouched, so the read is good. Comparing the change time would force a pointless second read in the very case where the writer behaved best, and a chmod would do the same.

Reopening the path for each attempt would be the other obvious approach. I prefer to stay on the open descriptor, because the checks then continue to apply to the same file that is read, and the open flags are used just once. It also means that an in-place rewrite, which is the case at issue, is picked up without a new open. Returning nothing at the first sign of a change would be simpler still, but it would turn a very short overlap into a missing file, although an immediate second read would probably succeed.

The number of attempts has to be bounded, or a file that is written constantly would hold the caller indefinitely. Three seems enough for a short rewrite. I do not want to sleep between attempts, since these reads probably happen while the server is answering someone. A copy that takes seconds will therefore usually exhaust the three attempts and yield nullopt, where today a partial file comes back. That is the one difference a caller will notice, and it fits a function that already answers nullopt when it cannot deliver the file.

The type and limit check has to run at the start of each attempt, because the file may have grown between them. With max_bytes at 10000 and a second status reporting 12000 bytes, the next attempt must refuse before it reserves anything. If the growth passes the limit while append_rest is running, append_rest returns false and the function gives nullopt immediately, as it does now. `modified` also has to be set anew each time, otherwise a second read would carry the first time.

There is a limit to what this can detect. Timestamps advance in steps on many file systems, so an overwrite of the same size within the same step as the previous write leaves both fields equal. I considered also requiring the number of bytes read to equal st_size, but it would not catch that overwrite either, and it would reject special file systems where regular files report a size of 0 and still have contents.

read_descriptor_bytes stays as it is. It is used for standard input, which may be a pipe that cannot be rewound, so reading again is not possible there. A short comment should say so, because the two functions share append_rest and someone will otherwise wonder about the difference. The description at the top of the source needs to mention the second fstat as well.

A test should pin down that an undisturbed file still returns its exact bytes and time, that a file of exactly max_bytes is accepted and one byte more is refused, and that an empty file gives an empty string. For the new behaviour, a thread can rewrite a large file in place with one repeated letter per version while the main thread reads. To keep the test clear of the timestamp step, each version should also differ in length; then any result that does come back must consist of a single letter, and nullopt is an acceptable answer while the writer is busy.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files or descriptors into strings through POSIX calls. read_regular_file opens
  * without following a link and without blocking, uses fstat on that same descriptor to require a
- * regular file within the limit, and records its modification time before reading. read_file_bytes
- * opens any path and hands the descriptor to read_descriptor_bytes. Both read through append_rest,
- * which reads until end of file and retries EINTR.
+ * regular file within the limit, and records its modification time before reading. Afterwards it
+ * calls fstat again and starts over if the size or the modification time has moved, so that the
+ * bytes and the time belong to one state of the file. read_file_bytes opens any path and hands the
+ * descriptor to read_descriptor_bytes. Both read through append_rest, which reads until end of
+ * file and retries EINTR.
  */
 #include "base/file_bytes.h"
 
@@ -17,6 +19,10 @@
 
 namespace papyr {
 namespace {
+
+// How many times read_regular_file reads a file that changes during the
+// read before it gives up. There is no pause between the attempts.
+constexpr int kReadAttempts = 3;
 
 // Appends what is left on the descriptor; false on a read error, or when
 // that would take `bytes` past max_bytes.
@@ -39,6 +45,12 @@
     }
 }
 
+// Whether the status is that of a regular file of at most max_bytes.
+bool is_acceptable(const struct stat& info, std::size_t max_bytes) {
+    return S_ISREG(info.st_mode) && info.st_size >= 0 &&
+           static_cast<std::uint64_t>(info.st_size) <= max_bytes;
+}
+
 // Closes the descriptor however the reading ends.
 class Descriptor {
   public:
@@ -55,6 +67,14 @@
     int fd_;
 };
 
+// Whether two fstat results of one descriptor describe the same contents.
+// The change time (st_ctim) is left out: it can move when another file is
+// renamed over this one, although the bytes behind the descriptor stay.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // duration_cast truncates the nanoseconds to the system clock's resolution.
 std::chrono::system_clock::time_point modification_time(const struct stat& info) {
     const auto since_epoch =
@@ -68,21 +88,37 @@
 std::optional<RegularFile> read_regular_file(const std::filesystem::path& path,
                                              std::size_t max_bytes) {
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes)
+    struct stat before {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0)
         return std::nullopt;
     RegularFile file;
-    file.modified = modification_time(info);
-    file.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    // The file may grow after fstat, so the limit is enforced again while reading.
-    if (!append_rest(fd.get(), file.bytes, max_bytes))
-        return std::nullopt;
-    return file;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Checked on each attempt: a file that changed may have outgrown the limit.
+        if (!is_acceptable(before, max_bytes))
+            return std::nullopt;
+        file.modified = modification_time(before);
+        file.bytes.clear();
+        file.bytes.reserve(static_cast<std::size_t>(before.st_size));
+        // The file may grow after fstat, so the limit is enforced again while reading.
+        if (!append_rest(fd.get(), file.bytes, max_bytes))
+            return std::nullopt;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return std::nullopt;
+        if (same_contents(before, after))
+            return file;
+        // Written to during the read: start over from the state just seen.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return std::nullopt;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> read_descriptor_bytes(int fd) {
     std::string bytes;
+    // The descriptor may be a pipe, which cannot be rewound, so the bytes are taken as they
+    // come, without the check for changes that read_regular_file makes.
     // With max_size as the limit, only a read error yields nullopt.
     if (!append_rest(fd, bytes, bytes.max_size()))
         return std::nullopt;
